When a batch sets both the squelch mode and talk-around, a channel can end up with a squelch mode that does not fit it. Ticking talk-around clears reverse on the channel, but the mode has by then been checked against the tone that applied with reverse on. The channel then keeps a mode it may not hold, or gets 0 instead of a permitted one. The mode should be checked against the reverse setting the channel ends up with, and the item order in the walk should be easier to follow. Other results stay the same.

The problem sits in the order in which `Channel` writes its items. The reverse item is written first, then the squelch mode, then the two PTT IDs and some independent fields, and only after those the talk-around item. The squelch step looks at `r.Reverse` to decide which tone counts: the encode tone when reverse is on, the decode tone otherwise. The talk-around step then sets `r.Reverse` to 0 when both flags are above 0. So the squelch step can rely on a reverse flag that does not survive the same call.

The reverse flag can come from two places. It may have been stored in the record before the batch, with the reverse item off, or the reverse item may have written it a few statements earlier. In both cases a ticked talk-around clears it, and the present comment on the reverse step says openly that the talk-around step further down does so. Nothing goes back to the squelch mode afterwards.

A first example is a channel with `Reverse` 1, an encode tone of type 1, no decode tone and `OptSig` 0. The panel has `sqlMode` 1 and `talkAround` 1, with both items on. Today the squelch step picks `En_CTC_Type`, which is 1, so a tone is present, mode 1 is allowed and `SqlMode` becomes 1. Then talk-around becomes 1 and reverse becomes 0. The channel ends with reverse off, no decode tone and mode 1, which is exactly the combination the present comment gives as rejected.

The error also runs the other way. Take the same panel and a channel with `Reverse` 1, no encode tone and a decode tone of type 1. Today the squelch step sees `En_CTC_Type` 0, rejects mode 1 and stores 0. Talk-around then clears reverse, so the decode tone is the one that counts, and mode 1 would have been fine. The user asked for a permitted mode and silently gets 0.

With the squelch step placed after talk-around, both examples come out right. In the first, reverse is already 0 when the tone is chosen, `De_CTC_Type` is 0, and `SqlMode` becomes 0. In the second, `De_CTC_Type` is 1 and `SqlMode` becomes 1. The rule itself, `SqlModeAllowed`, stays as it is, and so does the choice between the two tones. Only the moment at which the reverse flag is read changes.

Not every mode is affected. By the rule declared for `SqlModeAllowed`, mode 2 needs only optional signalling, so the tone does not matter to it. Modes 1, 3 and 4 need a tone, so they can change, modes 3 and 4 only on a channel that also has signalling. If both tones are present or both are absent, the old and the new order agree. That explains why the fault is easy to miss: the panel opens with "same as decode" ticked, and a batch that writes both tones that way gives them the same type.

The smallest remedy would be to lift the talk-around block above the squelch block. It would work, but the order would still be buried in a long run of inline blocks, where the next rearrangement could bring the fault back. The two exclusive pairs are also written out as four nearly identical pieces of code, spread over the function, and the comment explaining one of them has to point further down. I prefer to give the interplay a place of its own and make the sequence in `Channel` readable.

I therefore put both pairs into `ExclusivePairs`, which uses a small helper, `WriteExclusive`. The helper stores the value in one field and clears the other when both are above 0, which is the very test the four blocks make now. Reverse is written before talk-around, and the DTMF PTT ID before the 5-tone one, so the one written last still wins in each pair. A value of 0 still clears nothing, because the test needs the written field to be above 0.

`SquelchMode` then holds the tone choice and the call to `SqlModeAllowed`, and `Channel` calls it as its last statement when the item is on. I considered leaving the squelch step where it is and correcting the mode inside the talk-around step whenever reverse is cleared. That would need the same decision in two places, and the second place would also have to check whether the squelch item is on. Deciding once, after everything the decision depends on, is simpler.

I keep the squelch mode tied to its own item. When that item is off, the batch leaves `SqlMode` alone, just as it does now. A wider repair that rewrites the mode whenever a tone or a flag changes would alter channels whose squelch mode the user did not ask to set, and that goes beyond this fault.

The custom-tone block moves into a function as well, with its calculation untouched. It has nothing to do with the fault, but it is the last multi-line block in the tail of `Channel`. With it gone, the tail from the step item onwards is one statement per item, followed by the pairs and the squelch mode, and the order can be checked at a glance. It still writes the normalised text back through `p_`, so the comment on that reference has to name `CustomTone` instead of `Channel`.

Moving the other steps is safe because they do not read each other's results. The PTT IDs, the scramble, busy-lock, transmit-forbid, compander and scan-skip fields, the custom tone and the squelch level are each written from the panel, and none of them enters the squelch decision. Signalling does enter it through `OptSig`, and it is still written before the squelch step. The tones are written earlier still. No function signature that callers use changes, so the batch window keeps calling `ApplyBatch(panel)` as before.

Two comments would become false or incomplete otherwise. The one above `Channel` says that signalling and reverse precede the squelch mode, which is true but omits the talk-around step that caused the trouble. It should say that the squelch mode comes last and why, and point to `ExclusivePairs` for the order inside the pairs. The description at the top of the file gets a sentence as well, since judging the mode by the channel's final state is a property worth stating there.

A test should pin down both examples, with differing encode and decode tones, `sqlMode` 1 and a ticked talk-around, expecting `SqlMode` 0 and 1 respectively and `Reverse` 0 in both. I would run them with the reverse flag already stored and again with the reverse item setting it in the same batch. A control case with `talkAround` 0 should show that reverse stays on and the encode tone still decides. Another should turn on both PTT items with positions above 0 and check that the 5-tone one remains.

@@ -4,7 +4,8 @@
  * the boxes it will read into normal form, deletes channels outside the range if asked, then sends
  * each channel number through one Walk object. Series values depend on the distance from the first
  * channel number of the range, so a gap in the table still uses up its place in the series. The
- * panel is both input and output, since the normalised texts stay in it for the caller.
+ * panel is both input and output, since the normalised texts stay in it for the caller. The squelch
+ * mode of a channel is judged last, by the tones, signalling and reverse the channel ends up with.
  */
 #include "channels/ModCHBatch.h"
 
@@ -31,6 +32,13 @@
 
 // A negative list position, such as -1, is stored as 0.
 int16_t Position(int p) { return static_cast<int16_t>(std::max(p, 0)); }
+
+// Writes one field of a pair that excludes each other: when both would be above 0, the field
+// written now wins and the other is cleared.
+void WriteExclusive(int16_t& field, int16_t& other, int16_t value) {
+    field = value;
+    if (field > 0 && other > 0) other = 0;
+}
 
 // x modulo m, in 0..m - 1.
 int64_t Wrap(int64_t x, int64_t m) { return ((x % m) + m) % m; }
@@ -130,8 +138,9 @@
 
     // The order of the items matters. The receive frequency comes first because it can create the
     // channel and the transmit offset is measured from it; the decode tone precedes the encode
-    // tone, which may copy it; signalling and reverse precede the squelch mode, which depends on
-    // both.
+    // tone, which may copy it. The squelch mode comes last: it depends on the tones, on signalling
+    // and on reverse, and talk-around can still clear reverse. The order inside the pairs of
+    // fields that exclude each other is set in ExclusivePairs.
     void Channel(int ch) {
         const int n = ch - first_;
         int slot = GetCHIndexByNum(static_cast<int16_t>(ch));
@@ -149,46 +158,17 @@
         if (On(kItemSpacing)) r.WN = Position(p_.spacing);
         if (On(kItemPower)) r.Power = Position(p_.power);
         if (On(kItemSignal)) Signal(r);
-        if (On(kItemReverse)) {
-            r.Reverse = p_.reverse;
-            // Reverse and talk-around exclude each other, and the one written last wins: with both
-            // items on and both ticked, the talk-around step further down clears reverse again.
-            if (r.Reverse > 0 && r.TalkAround > 0) r.TalkAround = 0;
-        }
-        if (On(kItemSqlMode)) {
-            // With reverse on, the encode tone decides whether a tone is present. A mode that
-            // SqlModeAllowed rejects becomes 0, for example mode 1 on a channel without a tone.
-            const int16_t tone = r.Reverse > 0 ? r.En_CTC_Type : r.De_CTC_Type;
-            r.SqlMode =
-                SqlModeAllowed(p_.sqlMode, tone != 0, r.OptSig != 0) ? Position(p_.sqlMode) : int16_t{0};
-        }
-        if (On(kItemDTMFPttID)) {
-            r.DTMFPttID = Position(p_.dtmfPttID);
-            // The two PTT IDs exclude each other in the same way: if both items are on with
-            // positions above 0, the 5-tone one remains.
-            if (r.DTMFPttID > 0 && r.Tone5PttID > 0) r.Tone5PttID = 0;
-        }
-        if (On(kItemTone5PttID)) {
-            r.Tone5PttID = Position(p_.tone5PttID);
-            if (r.DTMFPttID > 0 && r.Tone5PttID > 0) r.DTMFPttID = 0;
-        }
         if (On(kItemScramble)) r.Scramble = Position(p_.scramble);
         if (On(kItemBusyLock)) r.BusyLock = Position(p_.busyLock);
         if (On(kItemTxForbid)) r.TxForbid = p_.txForbid;
         if (On(kItemCompander)) r.Compander = p_.compander;
         if (On(kItemScanSkip)) r.ScanSkip = p_.scanSkip;
-        if (On(kItemTalkAround)) {
-            r.TalkAround = p_.talkAround;
-            if (r.TalkAround > 0 && r.Reverse > 0) r.Reverse = 0;
-        }
-        if (On(kItemCustomTone)) {
-            p_.customTone = GetCTCSSShowText(p_.customTone);
-            // Stored in tenths of a hertz, so "151.1" becomes 1511. Rounding to six places removes
-            // the binary residue of the multiplication, and 1511 is also the value used when
-            // ToInt16 yields none.
-            r.CustomCTCSS = ToInt16(RoundDecimal(CDblOr(p_.customTone, 0) * 10, 6)).value_or(1511);
-        }
+        if (On(kItemCustomTone)) CustomTone(r);
         if (On(kItemSqlLevel)) r.SqlLevel = Position(p_.sqlLevel);
+        // From here on the steps read what the channel holds, so nothing may be written after the
+        // squelch mode that it depends on.
+        ExclusivePairs(r);
+        if (On(kItemSqlMode)) SquelchMode(r);
     }
 
 private:
@@ -312,7 +292,38 @@
         r.Tone2DecNo = static_cast<int16_t>(GetNumByText(p_.tone2Decode, 1, QString()) - 1);
     }
 
-    // A reference, so the custom-tone text normalised in Channel reaches the caller's panel.
+    void CustomTone(FreData& r) {
+        p_.customTone = GetCTCSSShowText(p_.customTone);
+        // Stored in tenths of a hertz, so "151.1" becomes 1511. Rounding to six places removes
+        // the binary residue of the multiplication, and 1511 is also the value used when
+        // ToInt16 yields none.
+        r.CustomCTCSS = ToInt16(RoundDecimal(CDblOr(p_.customTone, 0) * 10, 6)).value_or(1511);
+    }
+
+    // Reverse and talk-around exclude each other, and so do the two PTT IDs. The one written last
+    // wins: with both items of a pair on and both values above 0, talk-around clears reverse, and
+    // the 5-tone PTT ID clears the DTMF one. A field whose own item is off is cleared too when its
+    // partner is written with a value above 0.
+    void ExclusivePairs(FreData& r) const {
+        if (On(kItemReverse)) WriteExclusive(r.Reverse, r.TalkAround, p_.reverse);
+        if (On(kItemTalkAround)) WriteExclusive(r.TalkAround, r.Reverse, p_.talkAround);
+        if (On(kItemDTMFPttID))
+            WriteExclusive(r.DTMFPttID, r.Tone5PttID, Position(p_.dtmfPttID));
+        if (On(kItemTone5PttID))
+            WriteExclusive(r.Tone5PttID, r.DTMFPttID, Position(p_.tone5PttID));
+    }
+
+    // With reverse on, the encode tone decides whether a tone is present, otherwise the decode
+    // tone. Reverse must have its final value here: a channel with an encode tone alone may hold
+    // mode 1 while reverse is on, but not once talk-around has cleared it. A mode that
+    // SqlModeAllowed rejects becomes 0.
+    void SquelchMode(FreData& r) const {
+        const int16_t tone = r.Reverse > 0 ? r.En_CTC_Type : r.De_CTC_Type;
+        const bool allowed = SqlModeAllowed(p_.sqlMode, tone != 0, r.OptSig != 0);
+        r.SqlMode = allowed ? Position(p_.sqlMode) : int16_t{0};
+    }
+
+    // A reference, so the custom-tone text normalised in CustomTone reaches the caller's panel.
     BatchPanel& p_;
     const int first_;
     BatchRandom random_;
